Some facts about the system are lost just because they are long. If the user database record of an account does not fit the first buffer, the account counts as having no home. The same happens when a signal interrupts the lookup. A host name of the maximum length Linux allows comes back empty or cut.

Such values should be read whole, within a sane memory ceiling. When the home is needed for an XDG folder and the lookup itself fails, the error sentence should carry the system's error number. An account that has no home should keep today's sentence.

xoCasaDaConta asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size and calls getpwuid_r once. Any result other than 0 falls through to the empty path at the end. The value from sysconf is only a suggested starting size, not an upper bound. A record with a long comment field or a deep home path can exceed it, and getpwuid_r then returns ERANGE. That code means "call again with more room", but the present function treats it exactly like an unknown account.

The consequence reaches further than one helper. xoPastaPessoal falls back to this lookup when $HOME is unset or relative, and xoPastaXdg then reports that the home cannot be determined. xoPastaPessoalDaConta depends on the lookup alone, because it ignores $HOME on purpose. The update code takes its folder from that function when no other home is configured, so an account with a large record gets an empty path there although its home exists.

Take an account whose record needs 3000 bytes and whose home is /srv/contas/operador, on a system where sysconf suggests 1024. With $HOME and XDG_CONFIG_HOME unset, the present code calls getpwuid_r once with 1024 bytes, gets ERANGE, and xoPastaXdg ends with "não foi possível determinar a pasta pessoal do usuário". With a buffer that doubles, the calls use 1024, 2048 and 4096 bytes. The third call succeeds and the result is /srv/contas/operador/.config.

The host name has the same kind of fault. The array in xaNomeComputador has HOST_NAME_MAX + 1 bytes, but gethostname is told that it has one byte fewer. The size passed to gethostname must also cover the terminating NUL. HOST_NAME_MAX is 64 on Linux, so a name of 64 characters needs 65 bytes and is offered 64. glibc answers that with ENAMETOOLONG, and the function returns an empty string. A C library that truncates instead would give a shortened name. A name of 63 characters fits today, which is why the fault is easy to overlook.

For the host name I pass the full size of the array. Since HOST_NAME_MAX already excludes the NUL, 65 bytes hold the longest possible name and no retry loop is needed. The present comment explains that the last byte is withheld so that a cut name still ends in NUL. I keep that guarantee by writing the NUL into the last byte after the call. For a name of 64 characters this overwrites a NUL with a NUL, so it costs nothing.

For the account I considered simply starting with a much larger fixed buffer. That only moves the limit, and it allocates the large block for every ordinary account too. Doubling after ERANGE starts from the system's own suggestion and grows only when getpwuid_r asks for it. I stop growing once the size has reached 1048576 bytes, because a broken database backend that always answers ERANGE must not consume memory without end. In that case the ERANGE is handed back as a failure.

EINTR is also among the documented results of getpwuid_r, and it says nothing about the account. Today an interrupted lookup yields the empty path. I repeat the call with the same size, since growing the buffer would not help there.

Once the loop distinguishes these codes, the caller should be able to distinguish them as well. An empty path alone cannot say whether the account has no home or the database could not be read, for example because of EIO or EMFILE. I therefore return a small struct, CasaConta, with the path and an error number. An extra output parameter would work too, but xoPastaPessoal has to pass both values on, and a struct keeps its two return statements simple. The struct is in the unnamed namespace, so it is not part of the public interface.

The number must be nonzero only for a real failure. getpwuid_r returns 0 with a null result for an unknown uid, and some implementations return ENOENT or ESRCH instead. I treat all three as a missing account with codigo 0. A record whose pw_dir is not absolute also gives an empty path with codigo 0, because the lookup itself worked. A relative home is still rejected by xlAbsoluto.

In xoPastaXdg the sentence stays as it is, and xaComErro appends the number only when codigo is nonzero. An EIO, whose value is 5 on Linux, therefore yields the same sentence followed by "(erro 5)", while an account without a home yields the sentence unchanged. xoPastaPessoalDaConta has no erro parameter, so it returns only the path and stays empty on a failure. Its signature remains the same, and it still uses the real uid, whereas the $HOME fallback uses the effective one.

The lifetime of the buffer needs care. pw_dir points into it, and each round of the loop has its own vector. The returned path copies the characters while the return statement is evaluated, before the vector is destroyed, so no pointer survives the round. Creating the vector inside the loop also avoids copying old contents that nobody needs when the size grows.

The tests already compare xaNomeComputador with the nodename from uname, and that check should simply continue to hold. It would reveal the old fault only on a machine with a 64-character name, so a targeted case probably needs its own UTS namespace. For the account, a test has to substitute getpwuid_r. It should pin down that ERANGE followed by success gives the home, that EINTR is retried, that a permanent ERANGE terminates, and that a missing account produces no error number.

@@ -3,7 +3,9 @@
  * system record joins the os-release text with uname, and its parsing sits in a function that
  * takes plain strings. A folder is found in steps: an XDG variable, else the home from $HOME or
  * the user database, then the application identifier, with owner and permissions checked last. A
- * folder that cannot be used comes back as an empty path with erro filled.
+ * folder that cannot be used comes back as an empty path with erro filled. The host name and the
+ * account's record are read whole: a buffer that proves too small for the record is enlarged, and
+ * a lookup that fails for another reason is told apart from an account without a home.
  */
 #include "base/Sistema.h"
 
@@ -30,24 +32,47 @@
 // character is the NUL.
 bool xlAbsoluto(const char* texto) { return texto != nullptr && texto[0] == '/'; }
 
-std::filesystem::path xoCasaDaConta(uid_t uid) {
-  // sysconf gives -1 when it names no size, and 16384 bytes are used then. pw_dir points into
-  // buffer, so the returned path is made while buffer still lives.
-  long tamanho = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(tamanho > 0 ? static_cast<std::size_t>(tamanho) : 16384);
-  struct passwd registro {};
-  struct passwd* achado = nullptr;
-  // getpwuid_r also returns 0 for an unknown uid and leaves achado null, so both are tested.
-  if (::getpwuid_r(uid, &registro, buffer.data(), buffer.size(), &achado) == 0 &&
-      achado != nullptr && xlAbsoluto(achado->pw_dir)) {
-    return achado->pw_dir;
-  }
-  return {};
-}
-
-std::filesystem::path xoPastaPessoal() {
+// The buffer for an account's record stops growing once it has this many bytes.
+constexpr std::size_t kLimiteRegistroConta = 1048576;
+
+// A home folder, empty when there is none. codigo is the error number of a lookup that failed; it
+// stays 0 when the lookup worked and the account is unknown or has no absolute home.
+struct CasaConta {
+  std::filesystem::path pasta;
+  int codigo = 0;
+};
+
+CasaConta xoCasaDaConta(uid_t uid) {
+  // sysconf only suggests a first size, which a long record can exceed. It gives -1 when it names
+  // no size, and 16384 bytes are used then.
+  const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t tamanho = sugerido > 0 ? static_cast<std::size_t>(sugerido) : 16384;
+  for (;;) {
+    std::vector<char> buffer(tamanho);
+    struct passwd registro {};
+    struct passwd* achado = nullptr;
+    const int codigo = ::getpwuid_r(uid, &registro, buffer.data(), buffer.size(), &achado);
+    if (codigo == 0) {
+      // getpwuid_r also returns 0 for an unknown uid and leaves achado null. pw_dir points into
+      // buffer, so the returned path is made while buffer still lives.
+      if (achado != nullptr && xlAbsoluto(achado->pw_dir)) return {achado->pw_dir, 0};
+      return {};
+    }
+    // A signal says nothing about the account: the same call is made again.
+    if (codigo == EINTR) continue;
+    if (codigo == ERANGE && tamanho < kLimiteRegistroConta) {
+      tamanho *= 2;
+      continue;
+    }
+    // Some implementations report an unknown uid with one of these instead of 0.
+    if (codigo == ENOENT || codigo == ESRCH) return {};
+    return {{}, codigo};
+  }
+}
+
+CasaConta xoPastaPessoal() {
   const char* home = std::getenv("HOME");
-  if (xlAbsoluto(home)) return home;
+  if (xlAbsoluto(home)) return {home, 0};
   return xoCasaDaConta(::geteuid());
 }
 
@@ -96,10 +121,11 @@
 }  // namespace
 
 std::string xaNomeComputador() {
-  // The array starts zeroed and its last byte is not offered to gethostname, so a cut name still
-  // ends in NUL.
+  // The size given to gethostname counts the NUL, so a name of HOST_NAME_MAX characters needs the
+  // whole array. The last byte is set afterwards, so that a cut name would still end in NUL.
   char nome[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(nome, sizeof nome - 1) != 0) return {};
+  if (::gethostname(nome, sizeof nome) != 0) return {};
+  nome[sizeof nome - 1] = '\0';
   return nome;
 }
 
@@ -196,12 +222,14 @@
   // A relative value is invalid by the convention and is ignored.
   const char* valor = std::getenv(variavel);
   if (xlAbsoluto(valor)) return valor;
-  const std::filesystem::path pessoal = xoPastaPessoal();
-  if (pessoal.empty()) {
+  const CasaConta pessoal = xoPastaPessoal();
+  if (pessoal.pasta.empty()) {
     erro = "não foi possível determinar a pasta pessoal do usuário";
-    return {};
-  }
-  return pessoal / padrao;
+    // The number appears only when the user database could not be read, not for a missing home.
+    if (pessoal.codigo != 0) erro = xaComErro(erro, pessoal.codigo);
+    return {};
+  }
+  return pessoal.pasta / padrao;
 }
 
 std::filesystem::path xoPastaAppXdg(PastaXdg tipo, std::string& erro) {
@@ -238,7 +266,7 @@
   return pasta;
 }
 
-std::filesystem::path xoPastaPessoalDaConta() { return xoCasaDaConta(::getuid()); }
+std::filesystem::path xoPastaPessoalDaConta() { return xoCasaDaConta(::getuid()).pasta; }
 
 std::filesystem::path xoPastaDadosApp(std::string& erro) {
   return xoPastaAppXdg(PastaXdg::Configuracao, erro);
